Fetching a rowset can go wrong without telling the application why. When no row succeeds and nothing has been reported, the call returns an error with no diagnostic record. When the last row is read again for SQLGetData and that read fails, its error is discarded and the cursor may be left moved. Both failures should leave a diagnostic, and the cursor should go back to its place.

Two failures lose their explanation here. In FetchRowset, the branch for !succeeded only calls DBCRegisterMsgCodeS with DBC_ERROR. That sets a bit in the queue's code set and stores no record, so if the rows left no message, the application gets an error and SQLGetDiagRec probably has nothing to give it. In ReadLastRowAgain, the result of BNFetchS goes straight into statement.current_row, and DBCFreeMsgsS then clears row_queue. A failed read therefore leaves a null current_row and no trace of the cause. A later SQLGetData probably fails because of it, far from the real fault.

For the failed rowset, I put the decision in a small helper, RegisterFailedRowset, which first looks at DBCGetMsgCodeS of the statement queue. A code of DBC_SUCCESS means that no message has been registered, and only then does it add an "HY000" record. If the queue already holds the rows' own messages, another general record would only add noise. I let the count fetched choose the text, because a data source that delivers no row is a different fault from rows that are counted but fail. With queue code 0 and fetched equal to 0, the present branch gives -1 and no record. The new one gives -1 and "The data source delivered no row". With queue code 1, both give -1 and leave the records alone.

The second read must stay information, because the rowset itself has already been delivered and one failed read for SQLGetData should not turn it into an error. MoveRowMessages already moves records as DBC_SUCCESS_WITH_INFO, so I use it, preceded by an "01000" record that says what was being attempted. Without that record, the cause would look like the fault of a row in the rowset. I do this only for a negative code: warnings from a successful second read were probably reported when the row first arrived. A cursor that refuses BNSetCursorPositionS stays silent, since the comment allows for cursors that cannot go back.

The comment also promises that the cursor stays where it was, which a failed read can break. Take after equal to 7: the position is set to 6, and the fetch that should return it to 7 fails. Today the next fetch may deliver row 7 a second time. The new code sets the position to 7 again. The order matters, because client operations do nothing when the queue already holds an error, so the messages have to be moved out of row_queue before BNSetCursorPositionS is called. If restoring the position also fails, its messages are dropped with the final DBCFreeMsgsS, and the first cause is still reported.

Tests should use a client whose second read fails, and expect the "01000" record, then the cause, a return code of 1 if nothing worse was met, and the old position. Another should have a fetch that gives neither a row nor a message, and expect exactly one "HY000" record. A successful second read should add no record.

@@ -80,9 +80,22 @@
                                            : SQLUSMALLINT{SQL_ROW_ERROR};
 }
 
+// No row of the rowset succeeded, which fails the call. Where nothing has
+// been reported so far, a message tells what is known: `fetched` counts the
+// rows met, those in error included.
+void RegisterFailedRowset(DBCHANDLE queue, SQLULEN fetched) {
+    if (DBCGetMsgCodeS(queue) == DBC_SUCCESS) {
+        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
+                        fetched == 0 ? "The data source delivered no row"
+                                     : "No row could be fetched, and no reason was given");
+    }
+    DBCRegisterMsgCodeS(queue, DBC_ERROR);
+}
+
 // The rows ended inside the rowset: the fetch that found no more took the
 // place of the last row delivered, which is read again for SQLGetData where
-// the cursor can go back to it. The cursor stays where it was.
+// the cursor can go back to it. The cursor stays where it was: a reading
+// that fails is reported as information, and the cursor is put back.
 void ReadLastRowAgain(DRVSTMTDATA& statement) {
     DBCHANDLE row_queue = statement.row_queue.get();
     DBCFreeMsgsS(row_queue);
@@ -90,6 +103,13 @@
     if (after >= 1 &&
         BNSetCursorPositionS(row_queue, statement.client_statement, after - 1) == DBC_SUCCESS) {
         statement.current_row = BNFetchS(row_queue, statement.client_statement);
+        if (DBCGetMsgCodeS(row_queue) < 0) {
+            DBCRegisterMsgS(statement.queue.get(), "01000", 0, DBC_SUCCESS_WITH_INFO,
+                            "The last row of the rowset could not be read again for SQLGetData");
+            // Moved first: the client does nothing on a queue with an error.
+            MoveRowMessages(statement, row_queue);
+            BNSetCursorPositionS(row_queue, statement.client_statement, after);
+        }
     }
     DBCFreeMsgsS(row_queue);
 }
@@ -165,7 +185,7 @@
         if (no_data) {
             DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
         } else if (!succeeded) {
-            DBCRegisterMsgCodeS(queue, DBC_ERROR);
+            RegisterFailedRowset(queue, fetched);
         }
     }
     report.Count(fetched);
